The queue journal tests never make deletion of the journal fail. Once the queues are back on their ports, a journal that cannot be deleted stays behind. The tests should pin down that the queues are restored anyway, that recovery from an earlier run's journal then reports itself incomplete, and that the next start clears the leftover. Otherwise a regression there could strand queues or hide a stale journal.

The journal is deleted once the queues it names are back, and that deletion can fail by itself. DurableFile::remove returns false in that case, and JournalRestore documents journalKept as covering both failed entries and a file that could not be removed. The in-memory journal already has a setFailRemove switch for this, but no test uses it. A regression in how a failed removal is handled could therefore go unnoticed.

Two code paths delete the journal, so I want one case for each. The first is the ordinary run, where SetPortsToFile switches a queue and RestorePortsToOriginal puts it back. The second is recovery through restoreQueuesFromJournal, which returns a result that can be inspected. A single test through restoreJournalAtStartup would give only a bool, and that bool would not tell a queue that failed to come back from a file that stayed behind. For that reason the recovery case checks the entry's outcome, journalKept and complete() separately.

In the ordinary case, queue A starts on USB001 and removal is made to fail after the switch. After RestorePortsToOriginal, A must be on USB001 with its hold released, and the journal must still have content. The test then calls forgetHolds, which stands for a new run of the program, and lets removal work again. restoreJournalAtStartup must return true, leave A on USB001 and delete the file. This second half matters because a leftover journal is only harmless if the next start can process it while its queue is already back.

In the recovery case, A is on FILE: and the journal names USB001 with location loc:USB001. With removal failing, the one entry must come out as JournalOutcome::Restored and A must be on USB001. readable stays true, journalKept is true, and complete() is false, since it requires a readable journal that was not kept. So the queue's own outcome is a success while the run as a whole still reports that something is left over. Today neither input is exercised, so a change that ignored the result of remove and returned a complete restore would pass unnoticed.

I deliberately leave some things unchecked. The trace line and the box text for a failed removal are not stated by the declarations I rely on, so I do not assert them. I also check only that the journal still has content, not its exact text, because the contract promises that the file is kept and says nothing about its bytes after a failed removal. The new cases need no new helper or include, because setFailRemove sits on the same in-memory file whose content the neighbouring tests already read. No existing check has to change.

@@ -188,6 +188,25 @@
         w.trace.contains("SetPortsToFile - Journal memory:journal could not be written\r\n"));
     RestorePortsToOriginal(w.sys, w.state);
     EXPECT_EQ(w.portOf("A"), "USB001");
+}
+
+// A journal that cannot be removed does not stop the restore. The file stays behind, and the next
+// run, which finds the queue already back, removes it.
+TEST(Journal, AJournalThatCannotBeRemovedDoesNotStopTheRestore) {
+    SpoolerWorld w;
+    w.spooler.addQueue(queue("A", "USB001", "KV ZOW3004F PT"));
+    ASSERT_TRUE(SetPortsToFile(w.sys, w.state, w.printer));
+    w.journal.setFailRemove(true);
+    RestorePortsToOriginal(w.sys, w.state);
+    EXPECT_EQ(w.portOf("A"), "USB001");
+    EXPECT_FALSE(w.spooler.held("A"));
+    EXPECT_TRUE(w.journal.content().has_value());
+
+    w.spooler.forgetHolds();
+    w.journal.setFailRemove(false);
+    EXPECT_TRUE(restoreJournalAtStartup(w.sys));
+    EXPECT_EQ(w.portOf("A"), "USB001");
+    EXPECT_FALSE(w.journal.content().has_value());
 }
 
 // With no journal service wired in, the switch and the restore still work and no journal is found.
@@ -297,6 +316,23 @@
     EXPECT_EQ(w.spooler.queue("A")->attributes, 0u);
 }
 
+// The queue comes back but the journal file cannot be removed: the entry is Restored, yet the
+// journal counts as kept and the restore is not complete.
+TEST(JournalRestore, AJournalThatCannotBeRemovedCountsAsKept) {
+    SpoolerWorld w;
+    w.spooler.addQueue(queue("A", "FILE:", "KV ZOW3004F PT"));
+    w.journal.setContent(formatJournal({{"A", "USB001", "loc:USB001", true}}));
+    w.journal.setFailRemove(true);
+    const JournalRestore r = restoreQueuesFromJournal(w.sys);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].outcome, JournalOutcome::Restored);
+    EXPECT_EQ(w.portOf("A"), "USB001");
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.journalKept);
+    EXPECT_FALSE(r.complete());
+    EXPECT_TRUE(w.journal.content().has_value());
+}
+
 // When the spooler cannot be reached, the startup restore returns false, keeps the journal text
 // exactly as it was and shows the not-restored box.
 TEST(JournalRestore, UnreachableSpoolerKeepsTheJournal) {
